The network recovery test for an unclean close checks nothing between the eighth and the sixtieth second. A client that gives up, or ends the call, too early still passes, and so does one that keeps reconnecting after reporting that it gave up. The test should catch these cases, because they break the behaviour it describes.

The test steps through five waits of 1, 1, 2, 2 and 2 seconds. It then checks that `errors` is empty and the call is `dropped`, jumps 52 seconds at once and expects `CallState::done`. Everything between second 8 and second 60 therefore goes unobserved. The final part has a similar hole: after the error arrives, it advances 10 seconds and only checks that `errors.size()` is still 1. That shows the error is not repeated, but not that the client has stopped opening sockets.

Two examples show what slips through. Suppose the client reports -32004 at second 30 while the call is still waiting. At second 60 the call is `done`, the loop that waits for an error does not run because `errors` is already filled, and the size is 1, so the present checks pass. Suppose instead that the call's time-out fires at second 45: the state at second 60 is `done` as well, and that also passes. If I stop at second 59 and require an empty `errors` and a `dropped` call, the first example fails on the error and the second on the state. One more second then has to bring `done`, which pins the time-out from both sides.

A single jump of 51 seconds is enough, because `errors` accumulates and a call that has ended should not become `dropped` again. Stepping second by second would only make the test slower. To see that the client still retries after second 8, I compare the number of "Socket closed" log lines before and after the jump, which is the signal the loop already uses. I wait for that count to grow with `waitFor`, since the sockets are real and need the event loop.

The same count serves the ending. I take it once the client is `disconnected`, and it must be unchanged 10 seconds later. A client that still retried against the stopped server would probably log further closes in that time, as the earlier retries do. Since the count is now read in several places, a small local lambda keeps the log text in one spot. I leave out a check for an empty `errors` exactly at second 60, because the client may rightly give up in that same step.

@@ -109,14 +109,21 @@
     ASSERT_TRUE(waitForReconnecting());
     EXPECT_EQ(call->callState, CallState::dropped);
 
+    const auto socketCloses = [this] { return logLinesContaining(QStringLiteral("Socket closed")); };
     for (const seconds wait : {seconds(1), seconds(1), seconds(2), seconds(2), seconds(2)}) {
-        const int closes = logLinesContaining(QStringLiteral("Socket closed"));
+        const int closes = socketCloses();
         advance(wait);
-        ASSERT_TRUE(waitFor([&] { return logLinesContaining(QStringLiteral("Socket closed")) > closes; }));
+        ASSERT_TRUE(waitFor([&] { return socketCloses() > closes; }));
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(call->callState, CallState::dropped);
-    advance(seconds(52));
+    // The tries go on, and a second before the time-out neither the call nor the client has given up.
+    const int closesSoFar = socketCloses();
+    advance(seconds(51));
+    ASSERT_TRUE(waitFor([&] { return socketCloses() > closesSoFar; }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(call->callState, CallState::dropped);
+    advance(seconds(1));
     EXPECT_EQ(call->callState, CallState::done);
     for (int second = 0; second < 10 && errors.empty(); ++second) {
         advance(seconds(1));
@@ -124,8 +131,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], (TelnyxSocketError{-32004, QStringLiteral("Maximum reconnection attempts reached")}));
     EXPECT_EQ(client->connectionStatus(), ConnectionStatus::disconnected);
+    // Given up means no further tries, not only no further errors.
+    const int closesWhenGivenUp = socketCloses();
     advance(seconds(10));
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(socketCloses(), closesWhenGivenUp);
 }
 
 // A server that closes the socket with a handshake mid-call is a loss of the link like any other: the
